The functions that fill the score and effect slots repeat the same steps for every slot: find the component through the current record, test it for null, and call one method with the slot's arguments. The lookup itself is written three times, once for each component type, although the game-state code already offers it. This hides the only thing that differs between slots, namely which component and which method each one uses. The wiring should state just that pairing. Behaviour must stay as it is, including doing nothing while the record or the component is absent.

Each of the nine slots here does the same job. It gets the current record, takes one component reference from it, checks the result for null and calls one method with the arguments the slot received. The code spells this out in nine lambdas, so a reader has to go through nine null checks to learn nine pairs of component and method. Only those pairs carry information.

The lookup is repeated as well. `Score()` and `Explosions()` have identical bodies apart from the field they read and the type they return. `showEnemyKilledScore` has no helper for its component, so it writes the same record test inline, with a conditional expression inside an `if` declaration. That makes three copies of one rule, and the third one looks different enough that I have to read it twice to see that it is the same.

The game state header already has this rule as `RecordRef`. It takes a pointer to one of the record's `Ref` members and returns the raw component pointer, or null when there is no record or the target is gone. That is exactly what `Score()` and `Explosions()` do by hand, so I can drop both and use `RecordRef` for all three components. `SceneBindings` already depends on that header for the record type, so no new include is needed.

Replacing only the lookups would still leave nine lambdas with nine null checks. I therefore add one small function template, `ForwardTo`, which takes a record field and a method and returns the function for the slot. The parameter list is deduced from the method, so the same template serves `ResetScore` with no arguments, `SpawnBouncy` with a position, and `ShowEnemyKilledScore` with a score and a position. A macro could shorten the lines too, but its parameters would have no types. Separate helpers for the score manager and the explosion generator would bring back the duplication I want to remove.

The important property to keep is when the lookup happens. The returned lambda captures the two member pointers and calls `RecordRef` inside its body, so it resolves the component on each call and not at registration. If I resolved the component while filling the slot, the slot would hold whatever existed at that moment, and it would be wrong as soon as another scene put a different component in the record. Capturing the field by value is safe because a pointer to member names a place in the class and does not refer to any particular object.

Take a kill worth 250 at position (3, 1, 0). Today `showEnemyKilledScore` reads the record, finds the `ScoreNotificationsManager` in it and calls `ShowEnemyKilledScore(250, at)`. With the new lines, `RecordRef` returns that same manager and the captured method is called with 250 and the same vector. If there is no record, the present conditional gives a null pointer and the call is skipped; `RecordRef` also returns null in that case, so the lambda skips the call too. If a record exists but its reference is empty, both forms again end in a null pointer and do nothing.

The template parameter `T` appears in both arguments, so the field and the method must belong to the same component class. Pairing `theScoreManager` with a method of `ExplosionGenerator` fails to compile. The compiler cannot catch a mix-up between two methods of one class with the same signature, for example `SpawnShootNormalVfx` and `SpawnShootTripleVfx`, so I check those pairs by eye against the present lambdas. Deduction also needs each method name to be unambiguous, and none of the methods used here is overloaded in its class.

The slots remain `std::function` objects with the signatures that `RunLinks` and `KillRewards` declare, so code that fires them is unaffected. The arguments are an `int` and a `Vector3`, both cheap to copy, so I pass them by value as the present lambdas do and leave out perfect forwarding. The closures now hold two member pointers where the old ones held nothing. That may cost a small allocation when a slot is filled, which is negligible because registration is rare. The comment about the true score and the shown score still describes `addScoreEnemy`, so it stays where it is.

A test should register the bindings once and then check three situations. With no record, calling each slot must be harmless. With a record holding a score manager, `addScoreEnemy` must raise `scoreCount` and leave `showScoreCount` alone. After the record's reference is pointed at a second score manager without registering again, the same slot must reach the second one. The last check matters most, because it fails if anyone later moves the lookup out of the lambda.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Null without a record or without a score manager in it, which is why each caller tests the
-// result.
-ScoreManager* Score() {
-    GlobalGameController* c = GlobalGameController::control.get();
-    return c ? c->theScoreManager.get() : nullptr;
-}
-ExplosionGenerator* Explosions() {
-    GlobalGameController* c = GlobalGameController::control.get();
-    return c ? c->theExplosionGenerator.get() : nullptr;
+// Makes a slot's function: it calls `method` on the component that `field` of the current record
+// refers to. The lookup happens on each call, and without a record or component nothing is called.
+template <class T, class... Args>
+auto ForwardTo(engine::Ref<T> GlobalGameController::*field, void (T::*method)(Args...)) {
+    return [field, method](Args... args) {
+        if (T* target = RecordRef(field)) (target->*method)(args...);
+    };
 }
 
 }  // namespace
@@ -43,39 +41,24 @@
     b.NoPowerupScore(&G::theScoreManager, &ScoreManager::noPowerupScoreCount);
 
     RunLinks& links = RunLinks::Instance();
-    links.resetScore = [] {
-        if (ScoreManager* s = Score()) s->ResetScore();
-    };
-    links.startScore = [] {
-        if (ScoreManager* s = Score()) s->StartScore();
-    };
-    links.spawnBonusExplosions = [] {
-        if (ExplosionGenerator* e = Explosions()) e->SpawnBonusExplosions();
-    };
-    links.spawnBouncy = [](engine::Vector3 at) {
-        if (ExplosionGenerator* e = Explosions()) e->SpawnBouncy(at);
-    };
-    links.spawnDefaultExplosion = [](engine::Vector3 at) {
-        if (ExplosionGenerator* e = Explosions()) e->SpawnDefaultExplosion(at);
-    };
-    links.spawnShootNormalVfx = [](engine::Vector3 at) {
-        if (ExplosionGenerator* e = Explosions()) e->SpawnShootNormalVfx(at);
-    };
-    links.spawnShootTripleVfx = [](engine::Vector3 at) {
-        if (ExplosionGenerator* e = Explosions()) e->SpawnShootTripleVfx(at);
-    };
+    links.resetScore = ForwardTo(&G::theScoreManager, &ScoreManager::ResetScore);
+    links.startScore = ForwardTo(&G::theScoreManager, &ScoreManager::StartScore);
+    links.spawnBonusExplosions =
+        ForwardTo(&G::theExplosionGenerator, &ExplosionGenerator::SpawnBonusExplosions);
+    links.spawnBouncy = ForwardTo(&G::theExplosionGenerator, &ExplosionGenerator::SpawnBouncy);
+    links.spawnDefaultExplosion =
+        ForwardTo(&G::theExplosionGenerator, &ExplosionGenerator::SpawnDefaultExplosion);
+    links.spawnShootNormalVfx =
+        ForwardTo(&G::theExplosionGenerator, &ExplosionGenerator::SpawnShootNormalVfx);
+    links.spawnShootTripleVfx =
+        ForwardTo(&G::theExplosionGenerator, &ExplosionGenerator::SpawnShootTripleVfx);
 
     KillRewards& kills = KillRewards::Instance();
     // Raises the true score alone. The shown score follows when the pop-up is disabled and calls
     // AddShowScoreEnemy.
-    kills.addScoreEnemy = [](int score) {
-        if (ScoreManager* s = Score()) s->AddScoreEnemy(score);
-    };
-    kills.showEnemyKilledScore = [](int score, engine::Vector3 at) {
-        GlobalGameController* c = GlobalGameController::control.get();
-        if (ScoreNotificationsManager* n = c ? c->theScoreNotificationsManager.get() : nullptr)
-            n->ShowEnemyKilledScore(score, at);
-    };
+    kills.addScoreEnemy = ForwardTo(&G::theScoreManager, &ScoreManager::AddScoreEnemy);
+    kills.showEnemyKilledScore = ForwardTo(&G::theScoreNotificationsManager,
+                                           &ScoreNotificationsManager::ShowEnemyKilledScore);
 }
 
 }  // namespace velkor
